The test assets contain an animation event, a trigger that stops the twinkle and a bool that starts it again, but the tests barely check them. They count the controller's transitions without looking inside, and no test listens for the event or sets the trigger or the bool. A reader that lost an event's time, or swapped a transition's target, would go unnoticed.

Please cover these parts of the files, both as loaded data and as an Animator plays them. Also check that a copied Animator does not report its events to a listener on the item it came from.

The clip that the tests write has an event named On at 0.5 s, and the controller has a Stop trigger and a Lit bool that defaults to true. These exist so that the files resemble real content. The loading test, however, checks the clip's loop flag and sprite track, and for the transitions it only checks that there are two of them. The event is not looked at there at all.

The weakness is easy to see with an example. Suppose the reader returned both transitions with their targets exchanged, so that Stop led to Twinkle. The present check compares transitions.size() with 2u and passes. With the new lines, the first transition's to would be "Twinkle" where "Still" is expected, and the test would fail on that field. In the same way, an event read with time 0 passes today, but it would fail against the expected 0.5f.

For the loaded data I read the public fields of AnimatorTransition and AnimatorCondition directly. Validate() on the controller is an alternative, but it only reports problems such as missing states or parameters. Two valid transitions with exchanged targets would satisfy it, so it cannot show that the file's values arrived. The size check becomes an ASSERT_EQ because the code after it indexes both entries, and the optional from is asserted before it is dereferenced for the same reason.

The second transition needs its own checks because it has no from. It should have an empty optional, not an empty string that names a state. Its condition wants Lit to be false, which is the opposite of the default for AnimatorCondition::value, so a reader that ignored the written value would leave true there and be caught. I also check that the condition types are Trigger and Bool, since the two kinds are tested differently when the state machine runs.

Correct data is only half of the need, because the Animator also has to act on it. I add a separate test for playback instead of stretching the template test, which is already about sprites, speed and copying. The new test advances time by hand with Advance, so it does not depend on frame timing. The item's speed is 2, so each step covers twice its length in clip time.

The steps are chosen to keep clear of the event's exact time. Advance(0.2f) brings the clip to 0.4 s, before the event, so the counter is 0. Advance(0.1f) brings it to 0.6 s and the counter becomes 1. Advance(0.5f) brings the playing time to 1.6 s, which passes 1.5 s, the event's place in the second loop, so the counter becomes 2. Landing exactly on 0.5 s would tie the result to floating point rounding, which is not what this test is for.

Next the test sets Stop and advances by 0.1 s. The Animator must be in Still, and GetTrigger("Stop") must be false, because firing a transition uses up the triggers it tests. A further full second in Still leaves the state and the counter alone: Still has no clip and therefore no events, and Lit is still true, so the way back stays closed. Without that idle second, a transition that fired with the wrong bool value could be missed.

Setting Lit to false then opens the transition without a from. After another 0.1 s the Animator is in Twinkle and the child shows star_off. I use the sprite as well as the state name because it shows that the clip began again: before Stop, the clip stood at 0.6 s within its loop, where star_on is the current key. After re-entry the clip is at most 0.2 s in, so star_off is right whether or not the whole step is credited to the new state.

Copying needs one more check in the template test. A listener on the item counts 1 after its 0.3 s step, which is 0.6 s of clip. The copied Animator then takes the same step and also passes the event. Copies are made through the registered field tables, and a handler is a function that captures the caller's variables, so it should stay with the item. The counter must remain 1, whereas a copied handler would make it 2. I put this beside the existing sprite checks because the two Animators are already advanced there.

The asset text itself stays as it is, because it already holds everything these checks need. I only extend the comment above the controller so that it says what Stop and Lit do, since the new playback test relies on both. The Animator and AnimatorController headers already declare the calls and fields involved, so no new include is needed. The expectations follow the behaviour that those headers describe, so I expect them to hold with the engine unchanged.

@@ -34,7 +34,8 @@
                                 { "time": 0.5, "sprite": "art/ui/star_on" } ] } ],
         "events": [ { "time": 0.5, "name": "On" } ] })");
     // Still has no clip, and the second transition has no "from". Both are accepted, and the tests
-    // below count on it. Twinkle is the default state although Still is listed first.
+    // below count on it. Twinkle is the default state although Still is listed first. The Stop
+    // trigger leads from Twinkle to Still, and turning Lit off leads back to Twinkle.
     Write("Anim/Star.json", R"({ "type": "AnimatorController",
         "parameters": [ { "name": "Stop", "kind": "Trigger" },
                         { "name": "Lit", "kind": "Bool", "default": true } ],
@@ -56,6 +57,9 @@
   ASSERT_TRUE(clip) << clip.ErrorText();
   EXPECT_EQ(clip->name(), "Twinkle");
   EXPECT_TRUE(clip->loop());
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].name, "On");
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
   ASSERT_EQ(clip->spriteTracks().size(), 1u);
   // A sprite key keeps the path text it was written with, next to whatever picture it leads to.
   EXPECT_EQ(clip->spriteTracks()[0].keys[1].sprite.name, "art/ui/star_on");
@@ -70,7 +74,22 @@
   // A state without a clip is valid and has a null pointer here, so code that plays states must
   // check for it.
   EXPECT_EQ(controller->FindState("Still")->clip, nullptr);
-  EXPECT_EQ(controller->layer(0).transitions.size(), 2u);
+  ASSERT_EQ(controller->layer(0).transitions.size(), 2u);
+  const AnimatorTransition& stop = controller->layer(0).transitions[0];
+  ASSERT_TRUE(stop.from.has_value());
+  EXPECT_EQ(*stop.from, "Twinkle");
+  EXPECT_EQ(stop.to, "Still");
+  ASSERT_EQ(stop.conditions.size(), 1u);
+  EXPECT_EQ(stop.conditions[0].parameter, "Stop");
+  EXPECT_EQ(stop.conditions[0].type, AnimatorParameterType::Trigger);
+  // Without a "from" the transition may fire from any state, which is an empty optional here.
+  const AnimatorTransition& unlit = controller->layer(0).transitions[1];
+  EXPECT_FALSE(unlit.from.has_value());
+  EXPECT_EQ(unlit.to, "Twinkle");
+  ASSERT_EQ(unlit.conditions.size(), 1u);
+  EXPECT_EQ(unlit.conditions[0].parameter, "Lit");
+  EXPECT_EQ(unlit.conditions[0].type, AnimatorParameterType::Bool);
+  EXPECT_FALSE(unlit.conditions[0].value);
 }
 
 TEST_F(EngineAssetsTest, AnAnimatorFromATemplateShowsSpritesByPath) {
@@ -85,10 +104,13 @@
   EXPECT_TRUE(animator->IsInState("Twinkle"));
 
   auto* star = item.transform().Find("Star")->gameObject().GetComponent<SpriteRenderer>();
+  int passed = 0;
+  animator->OnEvent("On", [&passed] { ++passed; });
   // Without the speed, 0.3 s would stop short of the key at 0.5 and leave star_off showing, so
   // this line also proves that the speed read from the file is applied.
   animator->Advance(0.3f);  // 0.6 s of clip at speed 2: the "on" key
   EXPECT_EQ(star->sprite(), resources.LoadSprite("art/ui/star_on").asset);
+  EXPECT_EQ(passed, 1);
 
   // A copy plays the same shared controller.
   GameObject& copy = resources.Instantiate(item);
@@ -108,6 +130,43 @@
   copiedAnimator->Advance(0.3f);
   EXPECT_EQ(copiedStar->sprite(), resources.LoadSprite("art/ui/star_on").asset)
       << "the copy resolves sprite keys too";
+  // The copy has passed the event as well, but the handler belongs to the item alone.
+  EXPECT_EQ(passed, 1) << "handlers are not copied";
+}
+
+// Plays the event and both transitions written in the files. The item's speed is 2, so every step
+// covers twice its length in clip time.
+TEST_F(EngineAssetsTest, AnAnimatorFollowsTheEventsAndTransitionsOfItsFiles) {
+  auto prefab = MustLoad("Items/Star");
+  ASSERT_TRUE(prefab);
+  GameObject& item = resources.Instantiate(*prefab, rt.world());
+  auto* animator = item.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  int passed = 0;
+  animator->OnEvent("On", [&passed] { ++passed; });
+
+  animator->Advance(0.2f);  // at 0.4 s, before the event at 0.5
+  EXPECT_EQ(passed, 0);
+  animator->Advance(0.1f);  // at 0.6 s
+  EXPECT_EQ(passed, 1);
+  animator->Advance(0.5f);  // at 1.6 s, past the event of the second loop at 1.5
+  EXPECT_EQ(passed, 2);
+
+  animator->SetTrigger("Stop");
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->IsInState("Still"));
+  EXPECT_FALSE(animator->GetTrigger("Stop")) << "the transition uses up its trigger";
+  // Lit is still true, so nothing leads out of Still, and a state without a clip has no events.
+  animator->Advance(1.0f);
+  EXPECT_TRUE(animator->IsInState("Still"));
+  EXPECT_EQ(passed, 2);
+
+  // Twinkle starts again from its beginning, where star_off is the current key.
+  animator->SetBool("Lit", false);
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->IsInState("Twinkle"));
+  auto* star = item.transform().Find("Star")->gameObject().GetComponent<SpriteRenderer>();
+  EXPECT_EQ(star->sprite(), resources.LoadSprite("art/ui/star_off").asset);
 }
 
 // Both tracks are broken in different ways, and one load must report both. Reading goes on after
